The file commands repeat shared steps by hand. Compressing and expanding carry the same path handling and source and destination checks twice, and the plain and decoding loads each have their own copy of the read and its error report. Asking whether a file exists, asking its size and checking a codec source each open and close a descriptor manually. A rule changed in one copy is easily missed in another. Restructure these commands so that each shared procedure is written once and descriptors are released automatically. Script-visible results and error messages must stay as they are.

I start with what a script sees, because none of that may move. file_exists answers "0" or "1", file_size answers a number or "-1", file_compress and file_expand answer "0" or the codec's own result, and the two loads give a text or report kCannotRead and give no value. All of these handlers are correct today. The trouble is how often the same steps are spelled out to reach those answers.

The clearest case is the codec pair. file_compress and file_expand both turn the first two arguments into paths, both test codec_source_ok and codec_destination_ok, both return "0" on refusal, and both pass the codec's int through int_to_text. They differ in one word, compress_file against expand_file. If the rule for an acceptable source or destination ever gains a third condition, somebody has to remember to add it to both bodies.

The loads are the second pair. file_load calls read_text, and file_load_decode calls read_until with the byte 0xFF and then complements the result. Around that, both declare the text, compare with Io::Failed, report kCannotRead and return std::nullopt. The saving side is already arranged better: save_text takes a bool, and file_save is a one-line call to it. I want the loading side to have the same shape, so that the two directions can be compared at a glance.

The third repetition is the descriptor. codec_source_ok, file_exists and file_size each call open_for_reading, compare the result with zero and call ::close themselves. Nothing leaks today, because every path after a successful open reaches the close. In file_size, though, that costs an extra local: the fstat result is stored in ok so that the close can come before the test. A later early return placed between the open and the close would leak a descriptor without any warning.

For the descriptor I choose a small class, OpenFile, in the anonymous namespace. Its constructor calls open_for_reading, its destructor closes the descriptor when it is not negative, and copying is deleted so that two objects cannot close the same number. It offers only what these commands ask: opened(), and status(), which fills a struct stat. status() checks opened() first, so file_size needs a single test for both of its failures.

I considered dropping the descriptor and calling ::stat on the path instead. That would answer a different question. open_for_reading also fails when the process has no permission to read the file, whereas ::stat can succeed on such a file. A script would then hear "1" from file_exists for a file it cannot load. Keeping the real open preserves the meaning of the answer, so the class wraps open_for_reading rather than replacing it.

For the codec I write run_codec, which takes the engine and a pointer to one of the two codec functions. compress_file and expand_file have the same signature, two const std::filesystem::path references and an int result, so a plain function pointer is enough and no template or std::function is called for. The pointer type names std::filesystem::path directly, so I include <filesystem> here rather than lean on the codec header for it. A bool selecting the direction would also work, but passing the function makes file_compress and file_expand say exactly what they run.

The lifetime of the source check needs some care. In run_codec the OpenFile is a temporary inside the if condition, so it is destroyed at the end of that full expression, before the codec opens anything. The only shift is that the source descriptor is still open while codec_destination_ok examines the destination, whereas today it is closed by then. As far as I know that function only asks for the status of the path, so the overlap should not matter. The order of the checks is unchanged, and an unreadable source still returns "0" before the destination is considered.

For the loads I write load_text with a bool named encoded. It picks the stop byte, calls read_until, reports kCannotRead on Io::Failed and complements the text only in the encoded case. The plain load calls read_text today, and that is defined as read_until with the zero byte, so calling read_until with '\0' is the same operation. Io::NotOpened still passes through without a report, as it does now, because only Io::Failed is compared.

Take a decoding load of a file with the bytes 0xB7 0x96 0xFF 0x41. Today file_load_decode reads up to the 0xFF, holds 0xB7 0x96 and complements them to 0x48 0x69, which is the text "Hi". With load_text and encoded set to true, the stop byte is again 0xFF, the same two bytes are complemented, and the result is again "Hi". A plain load of that file has no zero byte to stop at, so it gives all four bytes under both versions.

For file_size, take a regular file of 4294967301 bytes, which is five more than 2 to the power of 32. The cast to std::uint32_t leaves 5, so the script reads "5" today, and the line doing that conversion stays where it is. For a path that does not exist, the present code returns "-1" because fd is negative. In the new code status() returns false because opened() is false, and the answer is again "-1". If fstat itself fails on an open file, both versions give "-1", and the destructor closes the descriptor in the new one.

One thing I deliberately leave alone is the codec's own behaviour once it runs. Expanding a file with a bad header leaves the destination created and empty, and an empty source compresses to a five-byte header. Those are documented properties of expand_file and compress_file, and run_codec hands over the same paths and returns their int as before. Tidying the wrapper is no reason to add clean-up that scripts would notice.

The handlers keep their names and their signature, an Engine reference in and a ResultText out, because the command table of the disk family names them. The new pieces all sit in the anonymous namespace, so no header changes and nothing new is visible to the other disk sources. codec_source_ok goes away, since it had internal linkage and run_codec now does its job through OpenFile.

Tests should pin the observable answers rather than the helpers. Useful cases are existence and size for a regular file, a missing path and a folder; a compress and expand round trip; both codec commands with a missing source and with a read-only destination, each giving "0"; and both loads on a missing file, which should report no error. A decoding load with a 0xFF in the middle fixes the stop byte. Calling file_exists, file_size and a refused compress many times in one process, more often than the descriptor limit allows, would show that each descriptor is released.

@@ -1,6 +1,8 @@
 // Whole files: copy, move, delete, tests, compression, and texts loaded and saved.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "files/codec.h"
 #include "files/disk_internal.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// A regular file held open for reading for as long as the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open_for_reading(path)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    // False when the file is not open or its status cannot be read.
+    bool status(struct stat& st) const { return opened() && ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_;
+};
+
 // What the codec may write to: nothing, or a regular file that is not read-only. The
 // codec opens with streams, which would block on a pipe.
 bool codec_destination_ok(const std::string& path) {
@@ -20,11 +40,15 @@
     return S_ISREG(st.st_mode) && !is_read_only(path);
 }
 
-bool codec_source_ok(const std::string& path) {
-    int fd = open_for_reading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+using CodecFunction = int (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// Runs one direction of the codec from the first argument's file to the second's. The
+// source is closed again before the codec opens it.
+R run_codec(Engine& e, CodecFunction codec) {
+    const std::string from = script_path(e.args[0]);
+    const std::string to = script_path(e.args[1]);
+    if (!OpenFile(from).opened() || !codec_destination_ok(to)) return "0";
+    return int_to_text(codec(from, to));
 }
 
 R save_text(Engine& e, bool encode) {
@@ -34,6 +58,19 @@
     // A file that cannot be created is silently not written.
     if (write_file(path, text) == Io::Failed) e.report_script_error(kCannotWrite);
     return std::nullopt;
+}
+
+// The counterpart of save_text. A text ends at its first zero byte, which an encoded
+// file holds as 0xFF.
+R load_text(Engine& e, bool encoded) {
+    const char stop = encoded ? '\xFF' : '\0';
+    std::string text;
+    if (read_until(script_path(e.args[0]), stop, text) == Io::Failed) {
+        e.report_script_error(kCannotRead);
+        return std::nullopt;
+    }
+    if (encoded) complement_bytes(text);
+    return text;
 }
 
 }  // namespace
@@ -63,56 +100,24 @@
 }
 
 R file_exists(Engine& e) {
-    int fd = open_for_reading(script_path(e.args[0]));
-    if (fd < 0) return "0";
-    ::close(fd);
-    return "1";
+    return bool_to_text(OpenFile(script_path(e.args[0])).opened());
 }
 
 R file_size(Engine& e) {
-    int fd = open_for_reading(script_path(e.args[0]));
-    if (fd < 0) return "-1";
+    const OpenFile file(script_path(e.args[0]));
     struct stat st{};
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!ok) return "-1";
+    if (!file.status(st)) return "-1";
     // The size is a 32-bit integer: 4 GB and more wrap, as they did.
     return int_to_text(static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size)));
 }
 
-R file_compress(Engine& e) {
-    const std::string from = script_path(e.args[0]);
-    const std::string to = script_path(e.args[1]);
-    if (!codec_source_ok(from) || !codec_destination_ok(to)) return "0";
-    return int_to_text(compress_file(from, to));
-}
+R file_compress(Engine& e) { return run_codec(e, compress_file); }
 
-R file_expand(Engine& e) {
-    const std::string from = script_path(e.args[0]);
-    const std::string to = script_path(e.args[1]);
-    if (!codec_source_ok(from) || !codec_destination_ok(to)) return "0";
-    return int_to_text(expand_file(from, to));
-}
+R file_expand(Engine& e) { return run_codec(e, expand_file); }
 
-R file_load(Engine& e) {
-    std::string text;
-    if (read_text(script_path(e.args[0]), text) == Io::Failed) {
-        e.report_script_error(kCannotRead);
-        return std::nullopt;
-    }
-    return text;
-}
+R file_load(Engine& e) { return load_text(e, false); }
 
-R file_load_decode(Engine& e) {
-    // The decoded text ends where a decoded byte is zero: read up to the first 0xFF.
-    std::string text;
-    if (read_until(script_path(e.args[0]), '\xFF', text) == Io::Failed) {
-        e.report_script_error(kCannotRead);
-        return std::nullopt;
-    }
-    complement_bytes(text);
-    return text;
-}
+R file_load_decode(Engine& e) { return load_text(e, true); }
 
 R file_save(Engine& e) { return save_text(e, false); }
 
